The tests of saving compare the text of the setup file, but none of them changes the settings in one run and checks the values that the next run starts with. Please cover that round trip for start, loop, fullscreen, on-screen display and mute. Also pin down what becomes of a display delay so short that it is saved as zero, since the viewer gets a different delay back.

Saving is only useful if the next start understands what was written. A check on the saved text, such as the one that ends in a music element with mute="off", fixes the spelling of the values but not their meaning to the reader. If the writer and its expected text changed together, for instance to another word for the middle location, such a check would still pass while the setting was lost at the next start. I want a test that changes the fields of one Kindler, lets it end, and looks at the fields of a second one.

Demo is the natural helper for the first run, because it wraps the elements in a demo root and calls setup. At present it always writes setup.xml, though, and saveXml writes only to setup.local.xml, and only if that file exists. A Demo that is changed and destroyed today therefore leaves nothing behind. I give its constructor a second parameter for the file name, with setup.xml as the default, so a call that passes only the elements behaves as before. I could call the write function of the fixture and set up a plain Kindler instead, but then each new test would have to spell out the root element and the setup call again. Changing the default to setup.local.xml is worse, because every existing Demo would then start to save when it is destroyed.

The first test needs the time, display, osd and music elements in its file. A time element is added when it is missing, but the others probably are not, so a changed mute value without a music element would have nowhere to go. I choose 61.25 for the start and 0.5 for the delay because both are exact in a float and survive two decimals, which allows a plain equality check. The location is 1, so that it differs from the default of 0. The first Demo sits in its own block, since its destructor has to save before the second Kindler reads.

The second test covers the one place where rounding changes the meaning. A delay of 0.004 is saved as 0.00, and setup takes a delay of zero for 2 seconds, so the next run shows the display for 2 seconds instead of almost not at all. That is how the program behaves now, and the test records it without judging it. With a Demo that writes setup.xml, the same steps would also end at 2 seconds, but only because an osd element without a delay gets that default. For this reason the test first checks that delay="0.00" really is in setup.local.xml, and only then reads the file again.

The comment on the constructor names setup.xml as the file it writes, so it has to change along with the parameter. An exception from setup still escapes the constructor and fails the test, whichever file is used. The second Kindler in each test also saves when it ends, which does no harm because all checks are done by then.

@@ -47,10 +47,10 @@
 
 // Reads `elements` as a setup file.
 struct Demo : Kindler {
-    // Writes setup.xml into the current folder and runs setup, so an exception escapes the
+    // Writes `file` into the current folder and runs setup, so an exception escapes the
     // constructor and fails the test.
-    explicit Demo(const std::string& elements) {
-        test::writeFile("setup.xml", "<demo>" + elements + "</demo>");
+    explicit Demo(const std::string& elements, const std::string& file = "setup.xml") {
+        test::writeFile(file, "<demo>" + elements + "</demo>");
         setup();
     }
 };
@@ -512,6 +512,40 @@
               "<music mute=\"off\"/>\n</demo>\n");
 }
 
+// What the destructor of one run writes has the same meaning to the setup of the next.
+TEST_F(SetupFile, TheNextStartReadsWhatWasSaved) {
+    {
+        Demo first("<time/><display/><osd show=\"on\"/><music/>", "setup.local.xml");
+        first.mStartTime = 61.25f;
+        first.mLoop = true;
+        first.mFullscreen = true;
+        first.mOsdLocation = 1;
+        first.mOsdDelay = 0.5f;
+        first.mMuted = true;
+    }
+    Kindler next;
+    next.setup();
+    EXPECT_EQ(next.mStartTime, 61.25f);
+    EXPECT_TRUE(next.mLoop);
+    EXPECT_TRUE(next.mFullscreen);
+    EXPECT_TRUE(next.mOsdShow);
+    EXPECT_EQ(next.mOsdLocation, 1);
+    EXPECT_EQ(next.mOsdDelay, 0.5f);
+    EXPECT_TRUE(next.mMuted);
+}
+
+// Two decimals are saved, so 0.004 is written as zero, which setup takes for 2 seconds.
+TEST_F(SetupFile, ADelaySavedAsZeroIsTwoSecondsAtTheNextStart) {
+    {
+        Demo first("<osd/>", "setup.local.xml");
+        first.mOsdDelay = 0.004f;
+    }
+    EXPECT_NE(read("setup.local.xml").find("delay=\"0.00\""), std::string::npos);
+    Kindler next;
+    next.setup();
+    EXPECT_EQ(next.mOsdDelay, 2.0f);
+}
+
 // With no time element one is appended at the end of demo; the display still gains
 // fullscreen="off".
 TEST_F(SetupFile, SavingAddsAMissingTimeElement) {
